QUILBinTable::Rebin gives wrong bins when one pair weighs much more than a bin. Such a pair fills a single bin, and what is left of it distorts the bins that follow. Their values can fall outside the range of the data, and the final bin can end up far too heavy. Rounding can also leave one tiny bin beyond the number asked for. A heavy pair should count in as many bins as its weight fills, so that positive weights give the requested number of bins, equal in weight up to rounding, each holding a true weighted mean. Otherwise printed distributions mislead.

Rebin divides _totalWeight by m to get the weight b that a bin should have, then walks the pairs in order of value. It carries w, the weight collected for the bin being filled, and s, the matching sum of weight times value. When w + u reaches b, it writes a bin, keeps the remainder of the pair in rest, and moves on to the next pair. That is correct as long as the remainder is smaller than b.

The cause of the fault is that the test against b is an if, so a pair can close at most one bin. If u is several times b, then w starts the next iteration already above b. The expression (b - w) is then negative, and the next bin's value is computed as ((b - w) * v + s) / b with a negative share of the new pair. That is an extrapolation away from the new value, not a weighted mean.

Take the pairs (1, 8), (5, 1) and (9, 1) with m equal to 5, so b is 2. The present lines write 1 for the first bin and carry a weight of 6. The second bin becomes ((2 - 6) * 5 + 6) / 2, which is -7, and the third becomes ((2 - 5) * 9 + 25) / 2, which is -1. The leftover branch then writes a fourth bin with value 9 and weight 4. So there are four bins instead of five, two of them lie below the smallest value in the data, and the last has twice the intended weight.

The fault is easy to miss because the overall sum survives. In that example the four bins still add up to 22 in weight times value, exactly as the three pairs do, and the weights still add up to 10. A check on the mean or the total weight would therefore pass while the shape of the distribution is wrong. The header promises m bins of equal weight whose values are the weighted means, so the results should satisfy that for uneven weights too.

The natural repair is to let one pair close bins repeatedly until what is left of it no longer fills one. I turn the if into a while, and each pass takes the share that the open bin still needs, writes the bin, and starts an empty one. With the same three pairs, the first pair closes four bins of value 1 and weight 2 and has nothing left. The other two pairs go into the fifth bin, with value (5 + 9) / 2, which is 7, and weight 2. I could instead clamp w to b before the next pair, but that would throw weight away.

A plain while loop needs an upper bound, though. Today each pair closes at most one bin, whereas a repeating loop could close one more than intended when rounding is unlucky. A single pair of weight 1 with m equal to 10 shows this: subtracting 0.1 over and over does not land exactly on zero. I therefore close only the first m - 1 bins inside the loop and let the last bin collect all that remains. Since m is at most _capacity, the last index written is at most _capacity - 1, and the separate capacity test in the leftover branch is no longer needed.

That choice also removes the sliver that the existing comment mentions. At present, a remainder of rounding size becomes a bin of its own whenever there is a free slot, so a caller can get m + 1 bins. Afterwards the remainder belongs to the last bin, whose weight may differ from the target by a rounding error because it is stored as actually collected. Storing the target there would look tidier, but it would hide any difference between the running total and the pairs. I also keep the remainder of a pair from going below zero, since w + u can round up to b when the exact sum is slightly less.

The running weight and sum always change together, so I hold them in a small local struct, OpenBin, with one operation that takes a share of a pair. The split share and the remainder then go through the same arithmetic, and a fresh OpenBin resets both fields at once. I also rename b to binWeight, because the loop now depends on that quantity in several places and a one-letter name reads poorly there. None of this touches the class declaration.

Callers will notice a difference in the count as well as in the values. A single pair (3, 1) rebinned with m equal to 10 gives two bins today, of weights 0.1 and about 0.9, and will give ten bins of value 3 up to rounding. The printing code calls Rebin(10) and Rebin(_numberOfBins), and it probably reads the bins by index, so having the full number should suit it. The header says that AddValue rebins a full table, so the repair also matters while values are still being collected. Pairs lighter than a bin are shared out as before, apart from rounding in the last bin.

A test should pin down the three-pair example: five bins, weights of 2, and values 1, 1, 1, 1 and 7. A second case should rebin a single pair into ten bins and check that the count is exactly ten, comparing weights with a tolerance. It is also worth checking m equal to 1, where the loop closes nothing and the last bin holds the mean of all pairs, and m equal to the capacity, where the last slot is used. Finally, for positive weights, no bin value should lie outside the range of the input beyond rounding.

@@ -1,4 +1,5 @@
 // QUILBinTable: histogram of weighted values rebinned in place into bins of equal weight.
+// A pair heavier than a bin is spread over as many bins as its weight fills.
 #include "quil/extensions/QUILBinTable.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace {
 const int kValuesPerBin = 20;
+
+// The bin being filled: the weight it holds so far and the sum of weight times value.
+struct OpenBin {
+  double weight = 0;
+  double sum = 0;
+
+  // Takes a share of a pair's weight at the pair's value.
+  void Take(double value, double share) {
+    weight += share;
+    sum += share * value;
+  }
+};
 }  // namespace
 
 QUILBinTable::QUILBinTable(int n)
@@ -54,9 +67,9 @@
 
 void QUILBinTable::Rebin(int m) {
   if (m <= 0 || m > _capacity) return;
-  double b = _totalWeight / m;
+  double binWeight = _totalWeight / m;
   // Pairs of no weight cannot be shared out into bins.
-  if (!(b > 0)) return;
+  if (!(binWeight > 0)) return;
   // A stable sort by value orders the pairs as an exchange of strictly greater neighbours
   // would, in n log n instead of n squared.
   std::vector<std::pair<double, double>> pairs;
@@ -68,26 +81,28 @@
                    });
   std::fill(_values, _values + _capacity, 0.0);
   std::fill(_weights, _weights + _capacity, 0.0);
-  double w = 0, s = 0;
+  OpenBin open;
   int bins = 0;
   for (const std::pair<double, double>& pair : pairs) {
-    double v = pair.first, u = pair.second;
-    if (w + u >= b) {
-      _values[bins] = ((b - w) * v + s) / b;
-      _weights[bins] = b;
+    double value = pair.first, rest = pair.second;
+    // One pair may fill several bins. The last bin is never closed here: it takes whatever
+    // remains, so that rounding cannot make a bin too many.
+    while (bins < m - 1 && open.weight + rest >= binWeight) {
+      double share = binWeight - open.weight;
+      open.Take(value, share);
+      _values[bins] = open.sum / binWeight;
+      _weights[bins] = binWeight;
       ++bins;
-      double rest = u - (b - w);
-      w = rest;
-      s = rest * v;
-    } else {
-      w += u;
-      s += u * v;
+      open = OpenBin();
+      // The sum above may have been rounded up to the bin's weight.
+      rest = std::max(0.0, rest - share);
     }
+    open.Take(value, rest);
   }
-  // Rounding may leave a sliver after every pair made a bin; there is no slot past the capacity.
-  if (w > 0 && bins < _capacity) {
-    _values[bins] = s / w;
-    _weights[bins] = w;
+  // At most m - 1 bins are closed, and m is within the capacity, so there is a slot left.
+  if (open.weight > 0) {
+    _values[bins] = open.sum / open.weight;
+    _weights[bins] = open.weight;
     ++bins;
   }
   _count = bins;
